The particle tests hardly check who holds the shared pool's cells while systems are alive. The live-limit test walks a system's list but never compares it with the pool's own count, the one-shot test records only emissions as its particles age out, and the pixel tests tear down without looking at the pool. Please make the tests pin down that live counters, particle lists and the pool agree when particles age out, are cleared, lose their definition or have their system deleted, and that trimming spares cells in use. A cell lost or shared should fail where it happens.

Every live particle is recorded in three places: the system's linked list from `Head()`, its counter from `LiveCount()`, and the shared pool's total from `ParticlePool_InUse()`. These records are updated by separate code whenever a particle is emitted, dies or is dropped with its system. If one of them drifts, the picture may still look right for a long time, so the tests are the natural place to hold them together.

At present the comparison is partial. `RateAndLiveLimit` fills a system to 256, checks the counter, then walks the list with a local `n` and expects 256 again. That ties the list to the counter but leaves the pool out. If the pool counted 257 cells at that moment because an emission took one too many, the counter would read 256, `n` would read 256, and both checks would pass.

The one-shot test has a similar gap. Its loop runs 20 updates and stores `sys.emissions` after each, then expects `LiveCount()` to be 0 at the end. A particle that leaves the list and the counter without going home to the pool meets all of that. The fixture probably checks for leftovers at teardown, but such a check can say only that something went wrong somewhere in the test, and it runs after the systems are destroyed. A cell that goes home only in the destructor, long after the particle died, escapes it altogether.

The pixel fixture is weaker still: its `TearDown` destroys the manager, ends the view, deletes it and moves on without asking the pool anything. Those tests create systems through the real emitter path, so one check right after the manager goes is cheap and worth having. I place it before the view is ended, because nothing after that point concerns particles.

The centre of the change is one fixture helper, `ExpectPoolHolds`, which takes the systems that should account for all cells in use. It walks each list, compares its length with that system's `LiveCount()`, compares the total with `ParticlePool_InUse()`, then sorts the collected addresses and looks for equal neighbours. The last step matters because a cell linked into two lists can leave all the counts plausible while two systems overwrite each other's particle.

I considered repeating a bare `ParticlePool_InUse()` comparison in each test. That is shorter, but it leaves out the list, which is the only record of which cells a system really holds. I also considered calling the helper from the teardown, but by then there are no systems left to walk. Passing the systems explicitly lets a test say at any moment exactly who should own the cells.

A damaged list is the awkward case for the walk. If a cell is returned and taken again while still linked, `next` can lead round in a circle, and a plain loop would hang the test program instead of failing. The helper therefore stops one particle past `kParticleDrawLimit`. A healthy list never has more than 256 entries, so the bound cannot hide anything, and a circular one gives 257 against a counter that should be at most 256.

With the helper in place, the live-limit test drops its own walk and calls it. For the same full system the list must match the counter, which the line above already fixes at 256, so the old expectation still holds. The pool must also report 256, and the 257 from my example now fails on the spot. In the one-shot loop the helper runs after every update, so a cell that is not returned shows up at the update where its particle ages out.

The pool also deserves a test of its own, without any system. It takes 600 cells, which needs more than two pages of 256, and writes a different number into each cell's `age`. If a cell were handed out twice, the second number would overwrite the first and the read-back would show it. Then 300 cells go back and `ParticlePool_Trim()` runs while the other 300 are still out. The header says pages are given back once every cell is home, so the remaining cells must keep their numbers and the count must stay at 300. After the rest return and a second trim, the pool must still hand out a cell.

For ageing I want two systems sharing the pool, because a single one only ever reuses its own cells. With lifetimes of 10 and 30 and interleaved updates, each system gives cells back at a different time from the other, so cells can pass between the lists. Checking after each of 100 updates covers the fill and the steady state. Afterwards the first system is cleared: its head must be null and its counter 0, while the second keeps its count. A second `Clear()` on the empty system must change nothing, and both systems are then updated once more to show that the records still agree.

Switching definitions has a rule worth pinning down from both sides: live particles go back to the pool only when the new maximum differs. Starting from a maximum of 100 and a lifetime of 100, a switch to a definition with maximum 100 and lifetime 50 must leave the live count as it was. A switch to maximum 60 must leave 0 live particles and a live limit of 60. I stop at 20 updates before the switch and run 5 after it, which stays under both lifetimes, so ageing cannot be confused with the return I am testing.

The manager needs its own case, because there the deletion happens inside `UpdateAll()`. I create one ordinary system and one movable system and touch only the movable one after each update. After 99 updates both hold particles; the hundredth deletes the untouched one. At that point the surviving system alone must account for the whole pool. If a deleted system kept its cells until the manager went, the pool would exceed the survivor's list right there. `DeleteSystems()` then has to bring both the system count and the pool to 0.

I keep away from expectations the interface does not promise. The tests do not claim exact live counts after a given number of updates, except for the cap that is already checked, and they do not claim that `Clear()` resets the emission accumulator. Where a check would be empty without particles, an assertion first requires a live count above 0, so a system that emits nothing cannot pass by agreeing that everything is zero.

Nothing outside the tests has to change: the helper relies on `Head()`, `LiveCount()` and the pool functions, which are already public, and the standard algorithms it needs are `std::sort` and `std::adjacent_find`. The opening comment that lists what is covered gains the shared pool, since it would otherwise leave out a whole group of cases. I expect the extra cost to be small, because no list is longer than 256 and the per-update checks run over short lists.

@@ -1,8 +1,9 @@
 // Particle systems: the definition files (first entry wins, damaged files
 // refused, the built-in and lowest-identifier fallbacks), emission rates and
 // live limits, the one-shot cycle, the drag rule, colour keys, the distance
-// throttle, deletion of untouched systems, stable update order, emitter
-// records, and the same pixels from two seeded runs on the software driver.
+// throttle, the cells of the shared pool, deletion of untouched systems,
+// stable update order, emitter records, and the same pixels from two seeded
+// runs on the software driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,22 @@
     s.sideA = Vec3{1, 0, 0};
     s.direction = Vec3{0, 1, 0};
     return s;
+  }
+  // Checks that the given systems account for every cell out of the pool: each list is as long as
+  // its live counter, the lists together match the pool's count, and no cell is linked twice.
+  static void ExpectPoolHolds(const std::vector<const RGenericParticleSystem*>& systems) {
+    std::vector<const Particle*> cells;
+    for (const RGenericParticleSystem* sys : systems) {
+      const size_t before = cells.size();
+      // A damaged list may run in a circle, so the walk ends one particle past the draw limit.
+      for (const Particle* p = sys->Head();
+           p && cells.size() - before <= size_t(kParticleDrawLimit); p = p->next)
+        cells.push_back(p);
+      EXPECT_EQ(cells.size() - before, size_t(sys->LiveCount()));
+    }
+    EXPECT_EQ(ParticlePool_InUse(), int64_t(cells.size()));
+    std::sort(cells.begin(), cells.end());
+    EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end()) == cells.end());
   }
   // Points at the one global manager and does not own it. A test that destroys and recreates the
   // manager must store the new pointer here, or TearDown and later calls work beside a stale one.
@@ -268,10 +285,8 @@
   for (int i = 0; i < 30; ++i) sys.Update();
   EXPECT_EQ(sys.LiveCount(), 256);
   // Walks the linked list itself, so the live counter is checked against the particles really
-  // held.
-  int n = 0;
-  for (const Particle* p = sys.Head(); p; p = p->next) ++n;
-  EXPECT_EQ(n, 256);
+  // held, and both against the pool.
+  ExpectPoolHolds({&sys});
 }
 
 TEST_F(Particles, OneShotEmitsOneOnPhaseAfterRestart) {
@@ -294,6 +309,8 @@
     // Samples the running total after each update. A rise between entries 3 and 4 means the fifth
     // update still emitted, and equal entries 4 and 19 mean nothing was emitted afterwards.
     emitted.push_back(sys.emissions);
+    // A particle that ages out must be back in the pool after the same update.
+    ExpectPoolHolds({&sys});
   }
   // On for cycles 0..4 (five updates), then paused and stopped.
   EXPECT_GT(emitted[4], emitted[3]);
@@ -410,6 +427,99 @@
   EXPECT_LT(far.accumulator, 0.0f);
   far.squaredDistance = 0;
   EXPECT_GT(firstParticle(far), fresh + 5);
+}
+
+// ---- the pool -----------------------------------------------------------------------------
+
+TEST_F(Particles, PoolCellsAreDistinctAndTrimSparesThoseInUse) {
+  // More than two pages of 256, so cells of several pages are out at once.
+  constexpr int kCells = 600;
+  std::vector<Particle*> cells;
+  for (int i = 0; i < kCells; ++i) {
+    Particle* p = ParticlePool_Take();
+    ASSERT_NE(p, nullptr);
+    p->age = float(i);
+    cells.push_back(p);
+  }
+  EXPECT_EQ(ParticlePool_InUse(), kCells);
+  // A cell handed out twice would hold only the later of its two numbers.
+  for (int i = 0; i < kCells; ++i) EXPECT_EQ(cells[i]->age, float(i));
+  for (int i = 0; i < kCells / 2; ++i) ParticlePool_Return(cells[i]);
+  ParticlePool_Trim();
+  EXPECT_EQ(ParticlePool_InUse(), kCells / 2);
+  for (int i = kCells / 2; i < kCells; ++i) {
+    EXPECT_EQ(cells[i]->age, float(i));
+    ParticlePool_Return(cells[i]);
+  }
+  EXPECT_EQ(ParticlePool_InUse(), 0);
+  // With every cell home the pages may go; the pool must still serve the next request.
+  ParticlePool_Trim();
+  Particle* again = ParticlePool_Take();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ParticlePool_InUse(), 1);
+  ParticlePool_Return(again);
+}
+
+TEST_F(Particles, AgedAndClearedParticlesGoBackToThePool) {
+  // Different lifetimes, so the two systems give cells back at different times and cells can pass
+  // from one list to the other.
+  manager_->AddDefinition(kA, Plain(20, 10));
+  manager_->AddDefinition(kB, Plain(60, 30));
+  ParticleEmitterSource s1 = Source(kA), s2 = Source(kB);
+  RGenericParticleSystem brief(0, &s1, true), lasting(0, &s2, true);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    brief.Update();
+    lasting.Update();
+    EXPECT_LE(brief.LiveCount(), brief.LiveLimit());
+    EXPECT_LE(lasting.LiveCount(), lasting.LiveLimit());
+    ExpectPoolHolds({&brief, &lasting});
+  }
+  ASSERT_GT(brief.LiveCount(), 0);
+  const int32_t kept = lasting.LiveCount();
+  ASSERT_GT(kept, 0);
+  // The second pass clears a system that is already empty.
+  for (int i = 0; i < 2; ++i) {
+    brief.Clear();
+    EXPECT_EQ(brief.LiveCount(), 0);
+    EXPECT_EQ(brief.Head(), nullptr);
+    EXPECT_EQ(lasting.LiveCount(), kept);
+    ExpectPoolHolds({&brief, &lasting});
+  }
+  brief.Update();
+  lasting.Update();
+  ExpectPoolHolds({&brief, &lasting});
+}
+
+TEST_F(Particles, SwitchingDefinitionReturnsParticlesOnlyWhenTheMaximumDiffers) {
+  manager_->AddDefinition(kA, Plain(100, 100));
+  manager_->AddDefinition(kB, Plain(100, 50));
+  manager_->AddDefinition(kC, Plain(60, 100));
+  struct Case {
+    const char* name;
+    uint32_t id;
+    int32_t limit;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"same maximum", kB, 100, true},
+      {"other maximum", kC, 60, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleEmitterSource s = Source(kA);
+    RGenericParticleSystem sys(0, &s, true);
+    // 20 updates before the switch and 5 after stay below both lifetimes, so nothing ages out.
+    for (int i = 0; i < 20; ++i) sys.Update();
+    const int32_t held = sys.LiveCount();
+    ASSERT_GT(held, 0);
+    sys.SetDefinition(c.id);
+    EXPECT_EQ(sys.LiveLimit(), c.limit);
+    EXPECT_EQ(sys.LiveCount(), c.kept ? held : 0);
+    ExpectPoolHolds({&sys});
+    for (int i = 0; i < 5; ++i) sys.Update();
+    ExpectPoolHolds({&sys});
+  }
 }
 
 // ---- the manager ------------------------------------------------------------------------
@@ -444,6 +554,34 @@
   EXPECT_EQ(again.system->touch, 100);
 }
 
+TEST_F(Particles, DeletedSystemsGiveTheirParticlesBackAtOnce) {
+  manager_->AddDefinition(kA, Plain(40, 40));
+  RGenericParticleSystem::RGenericParticleCreator creator;
+  RGenericMovableParticleSystem::RGenericMovableParticleCreator movableCreator;
+  const ParticleEmitterSource s = Source(kA);
+  manager_->Touch(1, s, creator, 0.0f);
+  manager_->Touch(2, s, movableCreator, 0.0f);
+  auto system = [&](uint64_t key) {
+    return static_cast<const RGenericParticleSystem*>(manager_->FindSystem(key));
+  };
+  // Only system 2 is touched again, so the hundredth update deletes system 1 alone.
+  for (int i = 0; i < 99; ++i) {
+    manager_->UpdateAll();
+    manager_->Touch(2, s, movableCreator, 0.0f);
+  }
+  ASSERT_EQ(manager_->SystemCount(), 2u);
+  ASSERT_GT(system(1)->LiveCount(), 0);
+  ASSERT_GT(system(2)->LiveCount(), 0);
+  ExpectPoolHolds({system(1), system(2)});
+  manager_->UpdateAll();
+  ASSERT_EQ(manager_->SystemCount(), 1u);
+  ASSERT_NE(system(2), nullptr);
+  ExpectPoolHolds({system(2)});
+  manager_->DeleteSystems();
+  EXPECT_EQ(manager_->SystemCount(), 0u);
+  EXPECT_EQ(ParticlePool_InUse(), 0);
+}
+
 // Systems step in key order whatever order they were made in, so the
 // random draws land on the same systems on every run.
 TEST_F(Particles, UpdateOrderFollowsTheKeysNotTheOrderOfCreation) {
@@ -536,6 +674,8 @@
     // The manager, with the material it created, goes while the render context is still open; the
     // view is ended and deleted before the base class tears the rest down.
     ParticleSystems_DestroyManager();
+    // The manager owned every system of these tests, so no cell may be out any more.
+    EXPECT_EQ(ParticlePool_InUse(), 0);
     if (view_ && ctx_) ctx_->EndView();
     delete view_;
     RenderContextTest::TearDown();
